When a committed DatabaseDir moves the database, the old database file is deleted before anything has shown that its copy is usable. If the copy turns out to be damaged or cannot be opened, the cycle stops with \Service naming the new folder and the good file already gone.

The old file should go only once the copy is known to hold the same bytes and to open. If either check fails, the cycle should still stop with a logged reason, but \Service should keep naming the old folder, and the rejected copy should not block the next start.

The database part of MoveCommittedFolders closes the database, lets MoveFiles copy it with the source kept, writes the new DatabaseDir into \Service through record(), and then deletes the old file. OpenDatabase runs only after the whole loop over patterns has finished. So the irreversible step comes first, and the one step that examines the copy comes last.

The existing comment promises that whenever the cycle ends, the key names a folder holding the database. That is true of the file name, but not of its contents. All the code knows when it deletes the old file is that MoveFiles did not return a negative number and that the registry accepted the new folder. Neither of these says that the new file can be used as a database.

Take before.DatabaseDir as "/old/", d.DatabaseDir as "/new/" and DatabaseName as "net". Suppose MoveFiles returns 0 but /new/net.zdb holds 4096 bytes where /old/net.zdb holds 8192. Today placed.DatabaseDir becomes "/new/", record() succeeds and /old/net.zdb is deleted. If OpenDatabase then answers -27, the log says "STOP error: Database re-mount error (#-27)" and the process ends, with the only remaining database being the damaged one.

With the new order, the same input stops at the comparison. CopyDefect returns a text giving 4096 bytes for the copy and 8192 for the source, and that text goes to the log after "Database movement: ". The copy is deleted, and the cycle ends with kExitMoveDatabase and the usual movement stop line. \Service still says "/old/", because record() has not run yet, and /old/net.zdb is untouched.

The second example is a perfect copy that does not open, say because OpenDatabase returns -30 while another writer holds the file. Today this also ends with the key at "/new/" and the old file gone. Afterwards the cycle still ends with -30 and the same re-mount text, but the key says "/old/" and the old file is in place. I keep that exit code and message because whoever watches the service may already rely on them.

The smallest repair would be to move the OpenDatabase call in front of record() and leave it at that. I do want that reordering, but it is not enough on its own. According to its header, opening checks the file header and walks the block chains, and it says nothing about the bytes of the records inside the blocks. A copy with a damaged record could open cleanly, and the intact original would then be deleted. Comparing the two files closes that gap, and opening afterwards shows that the engine can really work with the new file at its new place.

Another possibility is to reopen the old database after a failed check and carry on with the cycle. I decide against it, because ApplyCommits is documented as treating a failed move as fatal, and the other movement failures in this block already stop. Carrying on would also mean undoing the committed DatabaseDir and every folder that fell back to it. Stopping with the old state intact is simpler and consistent with the rest.

The comparison lives in a file-local function, so the class declaration stays as it is. It works through the FileSystem and File interfaces, which keeps it usable with whatever file layer is in force. It compares the sizes first and then reads both files in pieces of 1 MiB, so memory use does not grow with the database. ReadAt may probably return fewer bytes than asked, so a small helper loops until the piece is full and treats an early end of file as -EIO.

A rejected copy must not stay in the target folder. FindMoveObstacle reports a file of the same name in the target, so a leftover copy would stop the next start that tries the same commit, even if the original cause had gone. That is why the copy is deleted on both failure paths. If the deletion itself fails, the reason is logged, since somebody then has to remove the file by hand.

Deleting the copy needs one guard. If the old file has disappeared from under the engine, CopyDefect fails because it cannot open the source, and whatever stands in the target may be the last database left. The clean-up therefore does nothing unless the old file still exists. The cycle stops in that case too, but it destroys nothing.

The handling of an unrecorded move stays as it is. When record() returns false, the old copy remains beside the new one, and the cycle goes on with the new file that it has already opened. The comparison also needs the old file to be at rest. The database is closed before the loop and is opened again only after the comparison, so the engine writes nothing to the old file in between, and I note that next to the close.

One side effect concerns the qm2_net_*.txt and qm2_pc_*.txt files. They come after the database in patterns, so they now move while the database is already open in its new folder. I see no conflict, because their patterns do not match the .zdb file. There is also a gain: when the copy is refused, these text files have not moved yet, so everything is still together in the old folder. If one of them fails to move later, the cycle ends with kExitMoveDatabase as before, and the key already names the new folder.

The cost is one more read of both files during a move, which happens only when a commit names another database folder. That seems a fair price for not deleting the only good database. The comparison does have a limit: it sees what the file system returns, and that may come from memory rather than from the disk. It catches a short or wrong copy, but it does not prove that the medium is sound.

Tests should pin down the order through a file layer that can inject faults. One case shortens or alters the copy and expects kExitMoveDatabase, the old file intact, no file left in the target and \Service still naming the old folder. A second lets the comparison pass and makes the open for writing fail, expecting the open's own code and the same state on disk. A third covers a plain successful move, where the old file is gone and the key names the new folder. A database larger than 1 MiB with a difference in its last piece would check the loop bounds.

@@ -2,8 +2,17 @@
 // applied, and the files follow the folders they name.  The files and the
 // settings must never disagree about where the files are: a cycle that
 // ends half-way through the moves leaves \Service naming the folders the
-// files have reached, so the next start finds the database it left.
+// files have reached, so the next start finds the database it left.  The old
+// database file goes only after its copy has been compared with it and
+// opened: a copy that fails either leaves \Service naming the old file.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config/commit_file.h"
 #include "engine/config/settings.h"
@@ -16,6 +25,59 @@
 #include "platform/files/files.h"
 
 namespace vtx::engine {
+
+namespace {
+
+// How much of each file CopyDefect holds in memory at a time.
+constexpr int64_t kComparePiece = int64_t{1} << 20;
+
+// Fills buffer with size bytes of file from offset on.  0, or a negative
+// error (-EIO when the file ends before them).
+int ReadPiece(platform::File& file, uint8_t* buffer, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const int64_t n = file.ReadAt(buffer + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Why copy cannot stand in for source: one of them cannot be read, or their
+// bytes differ.  Empty when both hold the same.
+std::string CopyDefect(platform::FileSystem& fs, const std::string& source,
+                       const std::string& copy) {
+  const std::string* const paths[2] = {&source, &copy};
+  std::unique_ptr<platform::File> files[2];
+  std::vector<uint8_t> buffers[2];
+  int64_t sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const int r = fs.Open(*paths[i], platform::Disposition::kOpenExisting, platform::kFileRead,
+                          &files[i]);
+    if (r < 0) return platform::ErrorText(r, "open", *paths[i]);
+    sizes[i] = files[i]->Size();
+    if (sizes[i] < 0) return platform::ErrorText(static_cast<int>(sizes[i]), "size", *paths[i]);
+    buffers[i].resize(static_cast<size_t>(kComparePiece));
+  }
+  if (sizes[0] != sizes[1]) {
+    return copy + " has " + std::to_string(sizes[1]) + " bytes, " + source + " has " +
+           std::to_string(sizes[0]);
+  }
+  for (int64_t at = 0; at < sizes[0]; at += kComparePiece) {
+    const size_t size = static_cast<size_t>(std::min(kComparePiece, sizes[0] - at));
+    for (int i = 0; i < 2; ++i) {
+      const int r = ReadPiece(*files[i], buffers[i].data(), size, at);
+      if (r < 0) return platform::ErrorText(r, "read", *paths[i]);
+    }
+    if (std::memcmp(buffers[0].data(), buffers[1].data(), size) != 0) {
+      return copy + " differs from " + source;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScanningEngine::ApplyCommits() {
   EngineData& d = *Data;
@@ -82,6 +144,13 @@
     Log(1, 2, "Could not record the new folders in the registry");
     return false;
   };
+  // Removes a database copy that was refused: left behind, it would stand in
+  // the way of the next start's move.  Without the old file the copy stays.
+  auto drop_copy = [&](const std::string& source, const std::string& copy) {
+    if (!fs.Exists(source)) return;
+    const int r = fs.Delete(copy);
+    if (r < 0) Log(1, 0, "Database movement: " + platform::ErrorText(r, "delete", copy));
+  };
   // Checked before anything moves, so that the usual failure (a file of the
   // same name in the target) leaves every file where it was.
   auto check = [&](const std::string& pattern, const std::string& from, const std::string& to,
@@ -101,29 +170,40 @@
             kStop);
     }
     // With its final write: a database created by this very cycle has no
-    // section headers on disk before it, and would arrive empty.
+    // section headers on disk before it, and would arrive empty.  It stays
+    // closed until the copy has been compared, so the old file is at rest.
     if (Database->CloseDatabase(true, false, 0) < 0) {
       Log(1, 0, "Database movement: " + Database->LastErrorMessage());
       Log(0, kExitMoveDatabase, kStop);
     }
     for (const std::string& pattern : patterns) {
-      // The database's old copy goes only once the key names the new one:
-      // whenever the cycle ends, the key names a folder holding it.
+      // The database's old copy goes only once the new one has proved usable
+      // and the key names it: whenever the cycle ends, the key names a folder
+      // holding a database that was good.
       const bool database = pattern == name;
       if (MoveFiles(pattern, before.DatabaseDir, database, d.DatabaseDir) < 0) {
         Log(0, kExitMoveDatabase, kStop);
       }
       if (database) {
+        const std::string source = before.DatabaseDir + name;
+        const std::string copy = DatabaseFileName(d);
+        const std::string defect = CopyDefect(fs, source, copy);
+        if (!defect.empty()) {
+          Log(1, 0, "Database movement: " + defect);
+          drop_copy(source, copy);
+          Log(0, kExitMoveDatabase, kStop);
+        }
+        int r = Database->OpenDatabase(copy, true);
+        if (r < 0) {
+          LogDatabaseCause();
+          drop_copy(source, copy);
+          Log(0, r, "STOP error: Database re-mount error (#" + std::to_string(r) + ")");
+        }
         placed.DatabaseDir = d.DatabaseDir;
         // Unrecorded, the old copy stays: the next start then finds it and
         // the taken target instead of making a new database.
-        if (record()) fs.Delete(before.DatabaseDir + name);
+        if (record()) fs.Delete(source);
       }
-    }
-    int r = Database->OpenDatabase(DatabaseFileName(d), true);
-    if (r < 0) {
-      LogDatabaseCause();
-      Log(0, r, "STOP error: Database re-mount error (#" + std::to_string(r) + ")");
     }
   }
 
